The table of live entities keeps a separately allocated node for each entity. Building an entity therefore costs an extra allocation, destroying one costs an extra free, and each lookup from a contact callback follows pointers through scattered memory. Contacts and short-lived entities are frequent during play, so this bookkeeping should be cheaper. Keep the table in contiguous storage that stops allocating once it has grown to the level's peak population. Results must stay the same: a live entity's address gives that entity; null, a destroyed entity or an unrelated address gives null; and the live count stays exact.

The table behind `fromUserData` is a function-local `std::unordered_set<const void*>`. That container is node based: it keeps an array of buckets, and each address sits in its own heap node. Filing one entity therefore allocates a node, and removing it frees that node. The payload is a single pointer, so the allocator does far more work than the data deserves.

The lookup side matters more. `fromUserData` first tests `data` against null, then calls `count`, and finally casts `data` to `Entity*`. The `count` call hashes the address, reads a bucket, and then follows at least one node pointer to compare. Contact code uses this path: `Ball` and `GiantSpider`, for example, pass a body's user data through `fromUserData` and then apply `dynamic_cast`. It runs inside the physics step, possibly several times per frame, so a dependent memory read on each call is worth removing.

I want one flat block of slots that holds the pointers themselves. The declarations in `BodyPictures` already follow this idea: they are kept flat so that they allocate nothing once grown. Applying the same rule here gives a table that allocates while the population climbs to its peak and then only reuses its slots.

The simplest alternative is to call `reserve` on the existing set. That avoids rehashing but still allocates one node per entity, so it misses most of the point. A sorted `std::vector` searched by bisection is contiguous, but each insertion or removal shifts the tail and each lookup takes several unpredictable branches. Storing a slot index in the entity would make removal trivial, but it needs a new member in the class declaration. It also would not help `fromUserData`, which must not dereference an address that may belong to a destroyed object. Open addressing with linear probing avoids all of these problems and fits in a small class local to this file.

Each address gets a home slot. Entity addresses are aligned, so their low bits are mostly zero, and masking those bits directly would pile entities onto a few slots. I multiply the address by a large odd 64-bit constant and keep the top bits of the product, because those depend on all the lower bits of the address. The number of bits kept matches the power-of-two slot count, so the result is always a valid index.

The block starts with 256 slots, and insertion keeps at least half of them empty. With 127 entities filed, adding one more gives 128 × 2 = 256, which does not exceed 256, so nothing grows. Adding the 129th gives 258, so the block doubles to 512 slots before the entity is filed. Today, those 129 entities mean 129 separate nodes as well as the bucket array. The half-empty rule also guarantees that every search reaches an empty slot, so the probing loop always terminates.

Removal is the delicate part of linear probing. Suppose A and B both have home slot 10, and C has home slot 11. If they are filed in that order, A stands in slot 10, B in 11 and C in 12. If removing A only cleared slot 10, a search for B would start at 10, find it empty and report B as dead. A contact on a living entity would then be silently ignored.

To prevent this, `erase` closes the gap by walking the rest of the run. With the hole at slot 10, B in slot 11 is one step from its home, and the hole is also one step back, so B moves to slot 10. C then moves from 12 to 11 by the same comparison, and the walk stops at the empty slot 13. An entity whose home lies after the hole stays where it is, because moving it ahead of its home would make it unreachable. Distances are taken modulo the slot count, so a run that wraps from slot 255 to slot 0 follows the same rule. I prefer this to leaving deletion markers, which would accumulate as entities come and go and would eventually need a cleanup pass.

Exceptions need some care. Growing allocates the larger vector before it touches any state, so if that allocation fails, the table still holds exactly what it held before and the new entity is not filed. Removal allocates nothing, which is what an entity destructor needs. Removing an address that is not in the table, or filing one that already is, leaves the contents and the count alone, just as the set does.

The slots can hold `Entity*` instead of `const void*`. `fromUserData` can then return the stored pointer, and the cast from `void*` goes away. The safety property remains, because the incoming address is only hashed and compared. A null argument needs no separate test: its search ends at an empty slot or at a slot holding null, which are the same thing, so the result is null. An unrelated address also ends at an empty slot. The comment in `addBody` says the stored pointer is needed for a lookup and a cast, so it has to mention only the lookup.

The table stays a function-local static, so an entity made during static initialisation still finds it ready. I keep the operation names `insert`, `erase` and `size`, so the code that files, removes and counts entities can go on calling the table as it does. The live count read by the world censuses is then a maintained counter that changes only when a slot is really filled or freed. `Entity` is documented as main thread only, so the table needs no lock.

The cost is a block that never shrinks. On a 64-bit build, 256 slots take 2048 bytes and 512 slots take 4096, which is negligible for a game. Shrinking would bring back allocations at the very moments this design tries to keep quiet, such as when one section empties and the next one fills. I state this in the comment at the top of the file so that nobody takes it for an oversight.

A test should go through the public functions and not depend on slot positions. It can build more than 128 entities to force at least one doubling, then check that `fromUserData` returns each one from its own address and that `liveCount` has risen by the same number. Destroying every other entity and checking all the survivors again exercises the gap closing. The addresses of the destroyed ones should give null, provided nothing new has been built there in the meantime.

The same test can pass null and the address of a local variable, both of which must give null, and then destroy the remaining entities and confirm that the count returns to its starting value. Repeating the build and destroy cycle in a different order would vary the runs further, since the addresses come from the allocator and collisions cannot be arranged directly. None of this should alter what callers receive, so the existing checks on contacts and on the live count should keep their expectations.

@@ -2,7 +2,9 @@
  * Keeps a level object's position, picture and physics bodies together from construction to
  * destruction. Each entity enters a shared table of live addresses when built and leaves it when
  * destroyed, which lets contact callbacks turn a body's user data back into an entity through
- * fromUserData. Bodies come in through addBody and go out through releaseBody, which detaches them
+ * fromUserData. The table is one flat block of slots searched by address; it doubles when half full
+ * and never shrinks, so once it has grown to a level's peak, entities come and go without allocating
+ * for it. Bodies come in through addBody and go out through releaseBody, which detaches them
  * from the physics world before deleting them. The graphic is owned too, so replacing an animation
  * deletes the old sprite.
  */
@@ -19,22 +21,121 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace
 {
 
+/// A set of entities searched by address, in one flat block of slots (null: empty). An entity stands in its home
+/// slot, or in the first one that was free after it, going round at the end of the block. Owns no entity and never
+/// reads one: only addresses are compared.
+class LiveTable
+{
+public:
+    /// Files entity; nothing changes when it is already there.
+    void insert(Entity* entity)
+    {
+        // Half the slots at least stay empty: runs of taken slots are short, and every search meets
+        // an empty slot to stop at.
+        if ((m_count + 1) * 2 > m_slots.size())
+            grow();
+        Entity*& slot = m_slots[slotOf(entity)];
+        if (slot != nullptr)
+            return;
+        slot = entity;
+        ++m_count;
+    }
+
+    /// Takes entity out; nothing changes when it is not there. Allocates nothing, so a destructor may call it.
+    void erase(const Entity* entity)
+    {
+        std::size_t hole = slotOf(entity);
+        if (m_slots[hole] == nullptr)
+            return;
+        m_slots[hole] = nullptr;
+        --m_count;
+        // A search stops at the first empty slot, so the hole would hide the entities that had to
+        // stand past it. Each of those moves back into the hole and leaves its own slot as the next
+        // one, up to the end of the run.
+        for (std::size_t i = following(hole); m_slots[i] != nullptr; i = following(i))
+        {
+            // Nearer to its home than to the hole: its home lies after the hole, so its search does
+            // not cross it.
+            if (stepsBetween(homeOf(m_slots[i]), i) < stepsBetween(hole, i))
+                continue;
+            m_slots[hole] = m_slots[i];
+            m_slots[i] = nullptr;
+            hole = i;
+        }
+    }
+
+    /// The entity filed at address, else null (a null address too).
+    Entity* find(const void* address) const { return m_slots[slotOf(address)]; }
+
+    std::size_t size() const { return m_count; }
+
+private:
+    /// The block starts with two to this power slots.
+    static constexpr unsigned FirstBits = 8;
+
+    /// The slot where the search for address starts.
+    std::size_t homeOf(const void* address) const
+    {
+        // Addresses are aligned, so their low bits hardly differ. The product's top bits depend on
+        // all the bits below them, and as many are kept as number the slots.
+        const std::uint64_t mixed =
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(mixed >> (64 - m_bits));
+    }
+
+    /// The slot holding address, else the empty one where its search ends.
+    std::size_t slotOf(const void* address) const
+    {
+        std::size_t i = homeOf(address);
+        while (m_slots[i] != nullptr && m_slots[i] != address)
+            i = following(i);
+        return i;
+    }
+
+    // The number of slots is a power of two, so masking goes round the end of the block.
+
+    std::size_t following(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    /// The steps a search takes from one slot to the other.
+    std::size_t stepsBetween(std::size_t from, std::size_t to) const { return (to - from) & (m_slots.size() - 1); }
+
+    /// Doubles the block and files every entity anew.
+    void grow()
+    {
+        // The only allocation comes first: if it fails, the table is as it was.
+        std::vector<Entity*> previous(m_slots.size() * 2);
+        previous.swap(m_slots);
+        ++m_bits;
+        for (Entity* entity : previous)
+        {
+            if (entity != nullptr)
+                m_slots[slotOf(entity)] = entity;
+        }
+    }
+
+    unsigned m_bits = FirstBits;
+    std::vector<Entity*> m_slots = std::vector<Entity*>(std::size_t{1} << FirstBits);
+    std::size_t m_count = 0;
+};
+
 /// Every entity alive, by address.
-std::unordered_set<const void*>& liveEntities()
+LiveTable& liveEntities()
 {
     // Built on first use, so even an entity made during static initialisation finds the table
     // ready.
-    static std::unordered_set<const void*> live;
+    static LiveTable live;
     return live;
 }
 
@@ -114,7 +215,7 @@
     bodies.push_back(body);
     body->collisionCallback = callback;
     // Stored as an Entity pointer, the same address the constructor registered, which fromUserData
-    // needs for its lookup and its cast.
+    // needs for its lookup.
     body->setUserData(ownerAsUserData ? this : nullptr);
     // Done last, so the body joins its group with callback and user data already set.
     body->setPhysicGroupId(group);
@@ -168,10 +269,9 @@
 
 Entity* Entity::fromUserData(void* data)
 {
-    // Only the address is compared, so a pointer to a destroyed object is not dereferenced.
-    if (data == nullptr || liveEntities().count(data) == 0)
-        return nullptr;
-    return static_cast<Entity*>(data);
+    // Only the address is compared, so a pointer to a destroyed object is not dereferenced. The
+    // answer is the pointer filed by the constructor, not a cast of data.
+    return liveEntities().find(data);
 }
 
 bool Entity::setPosition(float newX, float newY, float newZ)
